The launcher test that checks for leftover child processes points PATH at a temporary folder and later moves into that folder. If a fatal check fails on the way, the test ends with PATH still changed and the folder still on disk, so later tests in the same process can fail for the wrong reason. However this test ends, it should leave PATH, the working folder and the temporary folder as it found them, including a PATH that was unset or not plain ASCII. Its last case should also fail when its own setup fails, instead of passing without testing anything.

The test NoChildIsLeftInTheHostAndAMissingOpenerIsReported changes state that belongs to the whole process. It saves PATH in oldPath, sets PATH to the temporary folder bin, and near its end moves the working folder into bin as well. The statements that undo this are ordinary lines at the bottom of the function: oldFolder.setAsCurrentWorkingDirectory, then a setenv with oldPath, then bin.deleteRecursively.

That works only if control reaches the bottom. A failed ASSERT in GoogleTest returns from the test function at once, and there is an ASSERT_TRUE around opener.replaceWithText just before the last case, while PATH still names only bin. If that write fails, none of the three cleanup statements runs. The same is true of any other fatal check between the first setenv and the end.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/temp_1a2b. Under the present lines, a failed write before the last case leaves PATH as /tmp/temp_1a2b for the rest of the process, and the folder stays on disk. Whatever runs next in the same process and looks up a program by name searches only that folder. With cleanup tied to scope, the same failure still reports the ASSERT, but PATH is /usr/bin:/bin again and the folder is gone when the function returns.

I could restore PATH before each ASSERT by hand, but this test needs PATH changed across a whole loop of cases, so that means repeating the cleanup in front of every fatal check, and the next check someone writes would forget it. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on with an opener that was never written. Destructors run on every return from the function, so small guard objects fit the problem directly.

I want three guards: TempFolder deletes its folder, PathGuard sets PATH and restores it, and WorkingFolderGuard returns to the folder that was current when it was built. I prefer this to a single guard with three duties because the working folder matters only in the last case, and because the order of cleanup then follows from the order of declaration. C++ destroys locals in reverse order, so temp comes first in the function, the outer PathGuard next and the WorkingFolderGuard after that. The temporary folder is therefore deleted last, once neither PATH nor the working folder refers to it, which is the order the present lines keep on success.

The last case needs PATH to be ":." instead of bin. A second PathGuard handles that without a separate setter. It finds bin as the current value and puts bin back when it goes, and then the outer guard puts back the value from before the test. The intermediate step is harmless, since nothing is launched between the two destructors.

The way the old value is stored also deserves care. The present code builds a juce::String straight from the result of getenv, and that constructor is meant for ASCII text. For a PATH such as /opt/bücher/bin:/usr/bin in UTF-8, the ü is the two bytes c3 bc. They are taken as two separate characters, and toRawUTF8 then writes the four bytes c3 83 c2 bc, so the restored PATH names a different folder. PathGuard keeps the value as a std::string, which holds the bytes unchanged and hands the same bytes back to setenv.

An unset PATH is the other case where the present restore is not exact. getenv returns a null pointer, the juce::String becomes empty, and the final setenv leaves PATH set to an empty string instead of unset. A std::optional keeps the two states apart: with no saved value the destructor calls unsetenv, and with a saved value, even an empty one, it calls setenv. The constructor has to copy the value before it calls setenv, because the pointer from getenv need not stay valid after the environment changes.

The last case has a second weakness that the guards make easy to mend. It expects openLink to return false when bin is the working folder and PATH is ":.". The results of opener.setExecutePermission and bin.setAsCurrentWorkingDirectory are ignored today. If the move into bin fails, "." means the folder the tests were started from, which probably holds no xdg-open, so openLink returns false and the check passes without having tested the rule about relative entries. If the execute permission is not set, the launch is refused for that reason instead.

Both calls return a bool, so I can assert them. For the move this is reasonable only once the WorkingFolderGuard exists, because a new fatal check in the present lines would be one more way to skip the cleanup. The guard has to be built before the move, so that it records the original folder. When both steps succeed, which is the normal situation, the case expects what it expects now.

A few details keep the guards safe. They must not be copied, or the cleanup would run twice, so I use JUCE_DECLARE_NON_COPYABLE from juce_core. TempFolder only picks a name, and the test keeps its ASSERT_TRUE on bin.createDirectory. If creating the folder fails, the destructor calls deleteRecursively on a path that does not exist, which does no harm. The name bin remains as a reference to temp.folder, so the code that builds paths from it needs no change. getenv and std::optional call for cstdlib and optional among the includes.

I do not plan a separate test of the guards, since they exist only to serve this one and provoking a fatal failure on purpose would need extra machinery. What should be pinned down is what this test already claims: the last case still refuses the link, now with its setup confirmed. To try the failure path by hand, one can make one of the ASSERTs fail temporarily and check that a following test sees the original PATH and that the temporary folder is gone. The opening comment should also say that this test cleans up through guards, so that the next person to write an ASSERT here knows it is safe.

@@ -4,13 +4,17 @@
  * argument lists to calls and nothing starts. The LaunchRealTest cases run the real launcher
  * against scripts named xdg-open placed on PATH. They read /proc to check that no child process of
  * the test is left running or unreaped. They change PATH, and one also changes the working folder,
- * for the whole process, and restore them before deleting their temporary folders.
+ * for the whole process, and restore them before deleting their temporary folders. The test that
+ * changes the working folder does all of this through guards, so it also happens when an ASSERT
+ * ends that test early.
  */
 #include "services/Launch.h"
 #include "tests/unit/LaunchRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,56 @@
     bin.deleteRecursively();
 }
 
+// The guards below undo their change when their scope ends, also when an ASSERT ends the test early.
+
+// An unused temporary name; the test creates the folder, the guard deletes it with its contents.
+struct TempFolder
+{
+    TempFolder() = default;
+    ~TempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("");
+
+    JUCE_DECLARE_NON_COPYABLE (TempFolder)
+};
+
+// Sets PATH for the whole process, then puts back exactly what it found.
+struct PathGuard
+{
+    explicit PathGuard (const juce::String& value)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const auto* found = std::getenv ("PATH"))
+            old = found;
+
+        ::setenv ("PATH", value.toRawUTF8(), 1);
+    }
+
+    ~PathGuard()
+    {
+        if (old.has_value())
+            ::setenv ("PATH", old->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+    // The raw bytes, since a PATH need not be ASCII; empty optional when PATH was not set.
+    std::optional<std::string> old;
+
+    JUCE_DECLARE_NON_COPYABLE (PathGuard)
+};
+
+// Returns to the working folder that was current when the guard was built.
+struct WorkingFolderGuard
+{
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard() { old.setAsCurrentWorkingDirectory(); }
+
+    const juce::File old = juce::File::getCurrentWorkingDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingFolderGuard)
+};
+
 /** The processes whose parent is this one, running or ended but not waited for ("Z"). */
 std::vector<std::string> childrenOfThisProcess()
 {
@@ -183,7 +237,9 @@
 // ours, neither running nor waiting to be reaped; and a link no opener can take is reported.
 TEST (LaunchRealTest, NoChildIsLeftInTheHostAndAMissingOpenerIsReported)
 {
-    const auto bin = juce::File::createTempFile ("");
+    // Declared before the other guards, so the folder is deleted after they have restored theirs.
+    TempFolder temp;
+    const auto& bin = temp.folder;
     ASSERT_TRUE (bin.createDirectory());
     const auto done = bin.getChildFile ("done");
     const auto opener = bin.getChildFile ("xdg-open");
@@ -198,8 +254,7 @@
         { "an opener that runs on", "#!/bin/sh\n: > \"" + done.getFullPathName() + "\"\n/bin/sleep 1\n", true, true },
     };
 
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    PathGuard onlyBin (bin.getFullPathName());
 
     for (const auto& c : cases)
     {
@@ -233,18 +288,14 @@
 
     // Empty and relative entries of PATH would mean the host's working folder: never searched.
     ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n: > \"" + done.getFullPathName() + "\"\n", false, false, "\n"));
-    opener.setExecutePermission (true);
-    const auto oldFolder = juce::File::getCurrentWorkingDirectory();
+    // This step and the move into bin are asserted: if either failed, openLink could return false
+    // for that reason alone.
+    ASSERT_TRUE (opener.setExecutePermission (true));
+    WorkingFolderGuard workingFolder;
+    ASSERT_TRUE (bin.setAsCurrentWorkingDirectory());
     // The opener now sits in the working folder, and PATH holds only an empty entry and ".", so
     // openLink must find nothing.
-    bin.setAsCurrentWorkingDirectory();
-    ::setenv ("PATH", ":.", 1);
+    PathGuard onlyRelativeEntries (":.");
     EXPECT_FALSE (openLink ("https://www.example.com/trelm/manual"));
-    oldFolder.setAsCurrentWorkingDirectory();
-
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    // Runs after both PATH and the working folder are restored, so the test leaves the process as
-    // it found it.
-    bin.deleteRecursively();
 }
 } // namespace
